When the program is started with its standard output connected to a socket, as service managers commonly do, a self-test whose result goes to "/dev/stdout" cannot deliver it, and the run counts as failed although nothing else is wrong. The result should arrive on such a socket, whether it is named "/dev/stdout", "/dev/stderr" or by number under "/dev/fd" or "/proc/self/fd". A socket that is full or has lost its reader must neither hang the program nor end it. Sockets that the program marked close-on-exec must not receive the result. Devices, pipes and regular files behave as before.

`writeToStream` has one way to reach its target: it calls `::open` on the path and writes to the new descriptor. That works for a terminal, for "/dev/null", for a pipe with a reader and for a redirected file. It does not work for a socket. On Linux, opening "/dev/stdout" while descriptor 1 is a socket fails with `ENXIO`, because a socket cannot be opened through a path, not even through the links under /proc that stand for open descriptors.

So `isStream` and `writeToStream` disagree. The closing comment in `isStream` says that devices, pipes and sockets are streams, and the function accepts them as such. The writer then returns false for every socket, whatever its state. A person who runs the self-test from a service unit and wants the result in the service's log gets a failed run, and the cause is only how the output is connected.

Take the path "/dev/stdout" with descriptor 1 being one end of a connected socket pair. Today `::open` returns -1, `writeToStream` returns false, and the other end receives nothing. With the change, the path is recognised as a name for descriptor 1, that descriptor turns out to be an inherited socket, and the bytes go out through `::send`. The function returns true if `::send` took all of them.

The descriptor is already open in this process, so the remedy is to use it directly instead of opening it again. That requires its number. I read the number from the path: "/dev/stdout" is 1, "/dev/stderr" is 2, and for "/dev/fd/" and "/proc/self/fd/" it is whatever follows the folder. Any other path gives no number and goes on to `::open` exactly as now. The comparison needs the cleaned absolute path that `isStream` already computes, so I move that computation into a small helper and let both functions call it, which keeps them from drifting apart.

I considered duplicating the descriptor for every target named this way and writing to the duplicate. It would be shorter, but it changes more than the problem calls for. A duplicate shares its file offset and its blocking mode with the original, so a redirected file would no longer get the `O_APPEND` behaviour, and a full pipe could block the worker. Opening anew with `O_NONBLOCK` is the better choice wherever it is possible. Only sockets rule it out, so only sockets take the new route.

For the socket itself, `::send` is preferable to `::write` because its flags apply to a single call. `MSG_DONTWAIT` makes a full socket fail at once, which corresponds to what `O_NONBLOCK` does on the other route, and it leaves the mode of the shared descriptor alone. `MSG_NOSIGNAL` matters because writing to a socket whose reader is gone raises `SIGPIPE` by default, which ends a process that does not handle it. A self-test that reports failure is acceptable, but one that takes the program down is not.

There is one trap in using a descriptor by number. If the program is started with its standard output closed, number 1 is free, and the next descriptor that the program opens may receive it. That could be a network connection of its own, and a JSON document must not end up in the middle of that. At present the failing `::open` happens to prevent this, so the new route needs a check of its own.

The close-on-exec flag provides that check. A descriptor that a program inherits cannot carry the flag at the moment the program starts, since a flagged one would have been closed by then. Sockets that Qt opens probably all carry it, as is usual for libraries on Linux. So I accept a socket only when `F_GETFD` succeeds and `FD_CLOEXEC` is not set. With descriptor 1 being a flagged socket, "/dev/stdout" still reaches `::open` and still gives false, as it does today.

A number that does not belong to an open descriptor needs no special handling: `::fcntl` returns -1, the check says no, and `::open` reports the failure. The same holds for a pipe. For "/dev/fd/7" with a pipe behind it, the number is 7, `S_ISSOCK` is false, and the existing call to `::open` follows with the same flags as before.

Delivery stays all or nothing. The result is a short JSON object, and the existing code already treats a short write as a failure without retrying. I keep that rule for `::send`: the count it returns has to equal `content.size()`. A loop would gain little, because after a partial send without waiting the next attempt would most likely find the socket still full.

A socket that exists as an entry in a folder is a different matter. Writing to it would mean connecting to whoever listens there, which nobody asks for by giving a result path. It remains a stream that cannot be opened, so it is left in place and the write fails. The comment at the end of `isStream` currently mentions only a directory in that role, so it has to mention such a socket as well. The function's description should also include an inherited socket among the targets that are written into.

A test can create a socket pair with `::socketpair`, without `SOCK_CLOEXEC`, pass "/dev/fd/" and the number of one end as the result path, and read the JSON object from the other end. Two further cases are worth pinning down: with the reading end closed, the self-test should report failure and the process should survive, and with `FD_CLOEXEC` set on the writing end, nothing should arrive. A pipe named through "/dev/fd/" should be covered too, to show that its route is unchanged.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,13 +76,18 @@
                                   .arg(resultPath)};
 }
 
+/// The path made absolute and clean, so that it can be compared with the names of known places; a
+/// relative "out.json" is resolved against the working folder first.
+QString absolutePlace(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 /// Whether the result is written into what is there, which is no file and stays: "/dev/null", "/dev/stdout",
-/// a pipe that somebody reads from.
+/// a pipe that somebody reads from, a socket that the program was started with.
 bool isStream(const QString &path)
 {
-    // Cleaned to an absolute path so that the prefix checks below compare the real location; a
-    // relative "out.json" is resolved against the working folder first.
-    const QString place = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString place = absolutePlace(path);
     struct stat status = {};
     // `lstat` does not follow a link. A path that does not exist counts as no stream, so
     // `writeResult` creates a regular file through a temporary one and a rename.
@@ -94,13 +101,65 @@
         return QFileInfo(place).absolutePath() == u"/dev"_s || place.startsWith("/dev/fd/"_L1)
             || place.startsWith("/proc/"_L1);
     }
-    // Devices, pipes and sockets are streams; so is a directory, for which the write-only open in
-    // `writeToStream` then fails.
+    // Devices, pipes and sockets are streams; so is a directory. For a directory, and for a socket
+    // that is an entry in a folder, the write-only open in `writeToStream` then fails.
     return !S_ISREG(status.st_mode);
 }
 
+/// The number of the descriptor that `place`, as `absolutePlace` gives it, is a name for; nothing
+/// when it is no such name. Whether the descriptor is open is not looked at.
+std::optional<int> descriptorNamedBy(const QString &place)
+{
+    if (place == "/dev/stdout"_L1) {
+        return STDOUT_FILENO;
+    }
+    if (place == "/dev/stderr"_L1) {
+        return STDERR_FILENO;
+    }
+    for (const QLatin1StringView folder : {"/dev/fd/"_L1, "/proc/self/fd/"_L1}) {
+        if (place.startsWith(folder)) {
+            bool isNumber = false;
+            const int number = QStringView(place).sliced(folder.size()).toInt(&isNumber);
+            if (isNumber) {
+                return number;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether this is a socket that the program was started with. One that is closed on exec was opened
+/// here, perhaps under the number of a standard stream that was closed at the start: it is a
+/// connection of the program's own, into which no result belongs.
+bool isInheritedSocket(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) {
+        return false;
+    }
+    struct stat status = {};
+    return ::fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+bool sendToSocket(int descriptor, const QByteArray &content)
+{
+    // The flags hold for this call only, as others may share the socket: a full one fails instead
+    // of hanging the worker, and one whose reader is gone fails without SIGPIPE. A short send
+    // counts as failure and is not retried.
+    const ssize_t sent
+        = ::send(descriptor, content.constData(), static_cast<std::size_t>(content.size()),
+                 MSG_DONTWAIT | MSG_NOSIGNAL);
+    return sent == content.size();
+}
+
 bool writeToStream(const QString &path, const QByteArray &content)
 {
+    // A socket cannot be opened by a path, not even by "/dev/stdout", so the descriptor that is
+    // open already is used. Everything else is opened anew, with flags of its own.
+    const std::optional<int> named = descriptorNamedBy(absolutePlace(path));
+    if (named && isInheritedSocket(*named)) {
+        return sendToSocket(*named, content);
+    }
     // Append instead of truncating what is there. Non-blocking, so that opening a pipe nobody
     // reads fails instead of hanging the worker. No controlling terminal is taken, and the
     // descriptor is not inherited.
